TUniformListView inherits the alternatingRowColors property from the ordinary list view, but turning it on has no effect: the rows are painted on the same plain background. In a very long list of one-line entries, tinted rows help the eye follow a line. When the property is on, the list should tint every second row, starting with the second one. The tint should stay with its row while the list scrolls. Where the style asks for it, the pattern should continue through the empty space below the last row. With the property off, painting must stay as it is.

The paint loop prepares a QStyleOptionViewItem for each row, sets its state flags and palette group, and hands it to the delegate. Between the palette group and the delegate's paint call there is only the focus flag. Nothing consults alternatingRowColors(), nothing asks the style for a row background, and the option's Alternate feature is not set there. The view inherits the property, so a caller can turn it on, but that has no visible result. The class is meant to draw as the usual list of a drop-down does, so I treat this as a missing feature of the painting.

The right moment to draw the background is just before the delegate paints, because the delegate's text and selection must lie on top of it. I want the style to draw it through PE_PanelItemViewRow instead of filling a rectangle with AlternateBase myself. That primitive exists for this purpose, and it leaves a style free to render the tint in its own way. The Alternate feature should also stay set in the option that goes to the delegate, so that a delegate which looks at it knows which background it is drawing on.

The tint has to depend on the row number in the model, not on a counter that starts at the first row drawn. A partial repaint may begin at any row, and a counter would then swap the two backgrounds depending on what happened to be exposed. With row % 2, row 0 is plain and row 1 is tinted, whatever the scroll position or the exposed area. If a row is inserted at the top, the rows below it change parity. The comment at the head of the class says that inserted, removed and moved rows end in RowsChanged, which repaints, so I expect no stale bands.

Selection needs care. If State_Selected is set when the row background is drawn, a style may fill the whole row with the highlight at that point, and the delegate then draws its own selection over it. I therefore clear the flag for the background only and restore the state before the delegate sees the option. The focus flag needs no such treatment, because it is added after the background has been drawn.

The space below the last row is a separate case. Styles answer SH_ItemView_PaintAlternatingRowColorsForEmptyArea to say whether the pattern should continue there, and I want to follow that answer instead of always filling. Rows past the end have no model index, and visualRect works from an index, so their rectangles have to come from the row number, TopRow() and RowHeight(). I also use a fresh option for them. The loop's option may still carry the disabled palette group of the last row it drew, and a blank row should not inherit that.

As an example, take three rows, each 18 pixels high, in a viewport 100 pixels high, with the property on and the whole viewport exposed. Today rows 0, 1 and 2 reach the delegate without any row background. Afterwards row 1, at y 18, gets the tint, while rows 0 and 2 stay plain. If the style asks for the empty area too, the second loop covers rows 3, 4 and 5 at y 54, 72 and 90, and rows 3 and 5 are tinted. The painter cuts row 5 at the bottom of the viewport.

With the property off, the row loop skips the new step and the function returns before the empty area, so the delegate receives the same option as now. As far as I know, the property's default in the toolkit is off, so existing lists should look the same. The cost stays bounded by the exposed area, which matters for a view meant to hold a million entries.

A test should use a palette whose AlternateBase differs clearly from Base, render the viewport and compare pixels at the right edge of rows 0 and 1, with the property on and then off. It should scroll by one row and check that row 1 is still the tinted one. It should also select a tinted row and check that the highlight shows. A small proxy style that returns true and then false for the style hint would pin down the empty area, including the case of a model with no rows.

@@ -5,7 +5,8 @@
  * A new model, a font or style change, a layout, a change to row 0 and every change in the rows
  * reset that cache to 0, so the next call measures again. Inserted, removed and moved rows, layout
  * changes and resets all end in RowsChanged, which refits the scroll bar and repaints. paintEvent
- * has the delegates draw only the rows that meet the exposed rectangle.
+ * has the delegates draw only the rows that meet the exposed rectangle. With alternatingRowColors
+ * on, the style first draws each row's background, tinted on the odd row numbers.
  */
 #include "platform/UniformListView.h"
 
@@ -14,9 +15,27 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Has the style draw the background of one row, tinted when the row number is odd. The Alternate
+// feature stays set in the option, so the delegate knows the background it draws on.
+void DrawRowBackground(QPainter *painter, QStyleOptionViewItem *option, int row, const QWidget *view)
+{
+    option->features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+    // The selection is left to the delegate, which draws over this background.
+    const QStyle::State state = option->state;
+    option->state.setFlag(QStyle::State_Selected, false);
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, option, painter, view);
+    option->state = state;
+}
+
+} // namespace
 
 TUniformListView::TUniformListView(QWidget *parent) : QListView(parent)
 {
@@ -260,12 +279,29 @@
             option.state.setFlag(QStyle::State_Enabled, itemEnabled);
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
         }
+        // The tint follows the row number, so it stays with its row when the list scrolls.
+        if (alternatingRowColors())
+            DrawRowBackground(&painter, &option, row, this);
         // The focus frame goes only on the current row, and only while the view or its viewport
         // has focus.
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
         // Asks for the delegate of each index, so delegates set for a row or a column still apply.
         itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    // Some styles carry the alternating rows on through the empty space below the last row.
+    if (!alternatingRowColors() ||
+        !style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, nullptr, this))
+        return;
+    // A fresh option, as the last row drawn may have left the disabled colours in the other one.
+    QStyleOptionViewItem blank;
+    initViewItemOption(&blank);
+    const int height = RowHeight();
+    const int bottom = RowAt(area.bottom());
+    for (int row = std::max(RowCount(), RowAt(area.top())); row <= bottom; ++row) {
+        // No index stands for these rows, so the place is worked out from the row number.
+        blank.rect = QRect(0, (row - TopRow()) * height, viewport()->width(), height);
+        DrawRowBackground(&painter, &blank, row, this);
     }
 }
 
